The tests for finding the information text call InfoTextPath only with the bin folder of the temporary prefix. Relative program folders, including an empty one, are checked for InstalledDataDir but not for the file lookup built on it. Please cover InfoTextPath for a process whose working folder is inside the installed tree and whose program folder is empty, "./", "bin/" or "../bin/". Check the preferred copy, the installed fallback and the answer when neither file exists. InstalledDataDir should also be checked for "../bin/". The tests must leave the process's working folder as they found it.

InstalledDataDir is tested as a mapping on text, and its list already holds relative folders: "bin/" gives "share/mavik/", "./" gives "./../share/mavik/" and an empty folder gives "../share/mavik/". InfoTextPath is different, because it asks the file system whether info.txt is there. Its existing check for the case where neither file exists passes Bin(), a folder under the temporary prefix, which is probably absolute. So the relative results are known to be the right text, but nothing shows that they lead to a real file when InfoTextPath follows them.

That matters because a relative program folder only has a meaning together with the working folder. Take an empty exeDir while the process stands in the prefix's bin folder. The present cases pin InstalledDataDir("") to "../share/mavik/" and say nothing about InfoTextPath(""). If somebody later turned an empty folder into "/" inside InfoTextPath, it would look for "/info.txt", and no InfoTextPath case with an empty folder would notice. With the new cases, the same call must return "info.txt" when the copy beside the program exists, and "../share/mavik/info.txt" when only the installed copy does.

The expected strings follow from the declared contract. InfoTextPath returns exeDir + "info.txt" when that file is there, otherwise the copy in InstalledDataDir(exeDir) when that one is there, and otherwise exeDir + "info.txt" again. I therefore expect relative texts and not resolved ones. For "./" the fallback is "./../share/mavik/info.txt", with the leading "./" kept, which matches the mapping that is already pinned for that folder. Comparing whole strings is stricter than asking whether two paths are equivalent, and it also catches an unwanted normalisation.

To give these folders a meaning, the test has to change the working folder of the process. I considered computing a relative path from wherever the test runner happens to start. That would give long "../" chains that depend on the machine, and it could never produce an empty folder or "./". Moving into the temporary tree gives short, fixed inputs. The cost is process-wide state, so the move goes into a small scope guard, WorkingDir, which remembers the previous folder and goes back to it in its destructor.

The order of events needs care. WorkingDir is a local variable in the test body, so it is destroyed before the fixture and the temporary folder the fixture owns. The process has therefore left the tree by the time that tree is removed. The files are also written before the move, so the paths passed to WriteFile are used from the original working folder even if the temporary location were itself relative. The destructor uses the std::error_code form of current_path, because throwing from a destructor would end the run. A failed return is still reported through EXPECT_FALSE, since staying in the wrong folder could disturb later tests.

Four starting situations seem enough. From bin, the program folder can be empty or "./". From the prefix itself it is "bin/", which should find "bin/info.txt" or "share/mavik/info.txt". From share it is "../bin/", where the leading ".." is an ordinary earlier component and only the last component, bin, is replaced. That gives "../bin/info.txt" beside the program and "../share/mavik/info.txt" as the fallback.

The "../bin/" input is not in the InstalledDataDir list yet, so I add it there with "../share/mavik/" as the result. The list does cover "/p/x/../", but there the dots are the last component and are kept, which is a different rule. If the mapping for "../bin/" ever breaks, the plain text case then fails too and points at the mapping, not at the file lookup.

The new fixture derives from InfoTextPathTest, so it reuses the same tree and the Beside() and Installed() helpers, and adds the parameter through testing::WithParamInterface. I keep the three situations as separate parameterised tests and do not create and delete files within one test, because a failure then names both the rule and the folder. With neither file present, an empty exeDir must still give "info.txt". StartCase gets its own PrintTo, in the form FolderCase already has, and exeDir alone is enough there because it differs in each of the four cases.

I leave out symbolic links and unreadable files, because the contract does not spell out what should happen for them and a test would only be guessing. No production code has to change. The comment at the top of the file has to mention that some cases now run from inside the prefix, and std::error_code calls for the system_error header. What the tests should pin down is the exact returned text for each of the four folders in each of the three situations.

@@ -2,11 +2,13 @@
  * Tests how the program finds its installed data. InstalledDataDir maps the folder holding the
  * executable to share/mavik beside it. InfoTextPath chooses between info.txt next to the program
  * and the copy in that data folder. The path tests build a temporary prefix with bin/ and
- * share/mavik/ and write files into it for each case.
+ * share/mavik/ and write files into it for each case. Some of them then look from a working folder
+ * inside that prefix, where the folder holding the executable is a relative one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "InstalledLayout.h"
 #include "TestFiles.h"
@@ -39,9 +41,37 @@
                     FolderCase{"/bin/", "/share/mavik/"},
                     FolderCase{"/", "/share/mavik/"},
                     FolderCase{"bin/", "share/mavik/"},
+                    FolderCase{"../bin/", "../share/mavik/"},
                     FolderCase{"", "../share/mavik/"},
                     FolderCase{"./", "./../share/mavik/"},
                     FolderCase{"/p/x/../", "/p/x/../../share/mavik/"}));
+
+// A process in startDir (taken from the prefix) that knows the program's folder as exeDir, and the
+// two paths InfoTextPath can name for it.
+struct StartCase {
+    const char* startDir;
+    const char* exeDir;
+    const char* beside;
+    const char* installed;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << '"' << c.exeDir << '"'; }
+
+// Moves the process into a folder and, at the end of its scope, back to the one it came from.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // An installed tree in a temporary folder: P/bin/ and P/share/mavik/.
 class InfoTextPathTest : public testing::Test {
@@ -82,4 +112,34 @@
     EXPECT_EQ(InfoTextPath(Bin()), Beside());
 }
 
+// The same tree, with exeDir relative to the working folder. Files are written before the move, and
+// the expected paths are the texts built from exeDir, not absolute ones.
+class RelativeInfoTextPathTest : public InfoTextPathTest,
+                                 public testing::WithParamInterface<StartCase> {};
+
+TEST_P(RelativeInfoTextPathTest, PrefersTheCopyBesideTheProgram) {
+    WriteFile(Beside(), ToBytes("beside"));
+    WriteFile(Installed(), ToBytes("installed"));
+    WorkingDir start(prefix.Path() / GetParam().startDir);
+    EXPECT_EQ(InfoTextPath(GetParam().exeDir), GetParam().beside);
+}
+
+TEST_P(RelativeInfoTextPathTest, FallsBackToTheInstalledCopy) {
+    WriteFile(Installed(), ToBytes("installed"));
+    WorkingDir start(prefix.Path() / GetParam().startDir);
+    EXPECT_EQ(InfoTextPath(GetParam().exeDir), GetParam().installed);
+}
+
+TEST_P(RelativeInfoTextPathTest, NamesTheCopyBesideTheProgramWhenNeitherIsThere) {
+    WorkingDir start(prefix.Path() / GetParam().startDir);
+    EXPECT_EQ(InfoTextPath(GetParam().exeDir), GetParam().beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartFolders, RelativeInfoTextPathTest,
+    testing::Values(StartCase{"bin", "", "info.txt", "../share/mavik/info.txt"},
+                    StartCase{"bin", "./", "./info.txt", "./../share/mavik/info.txt"},
+                    StartCase{".", "bin/", "bin/info.txt", "share/mavik/info.txt"},
+                    StartCase{"share", "../bin/", "../bin/info.txt", "../share/mavik/info.txt"}));
+
 }  // namespace
